When a saved Tolb match fails the comparison, the failure text is hard to act on. It names the seed but not the rules or the seats' skills, although both change from match to match. A changed match is shown as two whole result lines, which leave the reader to find the difference and can hide it. Matches that fail beyond the fifth disappear without a trace.

Failure texts should say how the match was set up and which values differ. If more matches failed than are listed, a closing entry should give the count for each rule set. What counts as a failure must stay the same.

The verdict on each match is sound, but the text it leaves behind is weak. `sameResult` compares deals, decisions, landings, frames, the `ended` flag and the six totals, then returns a bare bool. The knowledge of which value disagreed is lost at that point. The caller can only print `saved.resultLine()` next to `plain.resultLine()` and leave the comparison to the reader.

That is worse than inconvenient, because the result line and the comparison do not cover the same values. `resultLine` is documented as seed, deals, decisions, landings, totals and state hash, plus any error. It has no frame count, yet `sameResult` rejects a match whose frames differ. It does contain the state hash, which the comment above `sameResult` says is deliberately left out, because hand lists are ordered differently after a load. A match that differs only in frames would therefore print two lines whose only visible difference may be the one value that means nothing here.

The second gap is reproduction. The rules depend on `m % 2` and the skills on `1 + (m + s) % 3`, so both follow the position in the run and not the seed. The slow test starts at seed 10001, so seed 10002 is match 1: Ramsch, with skills 3, 1, 2. Someone who reads "seed 10002" and plays one match from that seed gets match 0 instead, which means Kontra with skills 2, 3, 1. That is a different match, and it may well pass.

I turn the comparison into a function that returns the list of disagreements, empty when the matches are alike. It looks at exactly the values `sameResult` looks at, so an empty list means the same as `true` does today. Keeping the bool and adding a separate describing function would give two lists of fields that could drift apart, and then a match could fail with nothing to report. With one function, the verdict and the explanation cannot disagree.

Each entry gives the name of the report field, the value with saving and the value without. Suppose seed 10002 takes 812 frames with saving and 811 without, and all else agrees. Today the text is "seed 10002: saving changed the match:" followed by two result lines that do not mention frames. Afterwards it is "seed 10002, Ramsch, skills 3,1,2: saving changed the match: frames 812 instead of 811". If landings and the second total differ as well, they appear in the same list, separated by commas. I drop the result lines from this case, because everything compared is now named and the hash would only mislead.

The set-up text is built right after the skills are assigned, when seed, rules and skills are all known. The skills are printed in seat order with commas, the form the self-play tool's `--skills` argument takes. Deriving rules and skills from the seed instead would make a lone seed sufficient, but it could change which matches the existing runs play. I do not want a change to the reporting to alter coverage, so the choice by `m` stays and only gets a name, `kontra`, that the report can share.

The other failure kinds need less. A match that already fails without saving keeps its single result line, because saving is not the suspect there. When only the saved match has an error, I add the line of the undisturbed match, so the reader can see how far play should have gone. The text for too few saves now gives the number of decisions too. With 20 saves in 60 decisions the bound is 30, so the match fails today with "too few saves: 20" and then reads "too few saves: 20 for 60 decisions". The condition itself is untouched.

The cap of five entries is sensible for a run of a thousand matches, but the silence after it is not. Five listed failures could be all there were, or the start of hundreds. I count failed matches separately for Kontra and Ramsch, and add one closing entry only when the total exceeds the entries already listed. With exactly five failures nothing is added. With six, all under Kontra, a sixth entry reads "6 matches failed in all: 6 with Kontra, 0 with Ramsch". A split that lopsided points at one rule set straight away.

`Summary` describes `failures` as the first few only, and at most one entry now follows those few. A passing run still returns an empty vector, since the closing entry requires at least one failure that was not listed. The two tests that call `playSavedMatches` probably just require that vector to be empty and print it otherwise. That should be checked, but a clean run gives them the same `Summary` as before.

For testing, the existing runs already pin the important part, which is that equal matches produce no entry. The failure texts appear only when a match goes wrong, so a passing run does not exercise them. The values to confirm by reading are the boundaries: an empty list for equal reports, a frames-only difference that is named, and the step from five to six failures. The added cost is a few short strings per match, which is negligible beside playing two whole matches.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/builtgames.h"
 #include "core/gamestate.h"
@@ -16,16 +17,34 @@
 
 namespace {
 
-// The match as the players see it. The state's hash is left out: a loaded
-// game's hand lists hold their cards in the order of the pile records, which
-// no rule reads.
-bool sameResult(const kt::GameReport& a, const kt::GameReport& b) {
-  if (a.deals != b.deals || a.decisions != b.decisions || a.landings != b.landings || a.frames != b.frames ||
-      a.ended != b.ended)
-    return false;
-  for (int p = 1; p <= 6; ++p)
-    if (a.totals[p] != b.totals[p]) return false;
-  return true;
+// So many failed matches are described one by one; the rest are only counted.
+constexpr size_t kListedFailures = 5;
+
+// Every value in which the saved match differs from the plain one, as the
+// players see the match; empty when both are alike. The state's hash is left
+// out: a loaded game's hand lists hold their cards in the order of the pile
+// records, which no rule reads.
+std::string differences(const kt::GameReport& saved, const kt::GameReport& plain) {
+  std::string list;
+  const auto compare = [&list](const std::string& name, int withSaving, int without) {
+    if (withSaving == without) return;
+    if (!list.empty()) list += ", ";
+    list += name + " " + std::to_string(withSaving) + " instead of " + std::to_string(without);
+  };
+  compare("deals", saved.deals, plain.deals);
+  compare("decisions", saved.decisions, plain.decisions);
+  compare("landings", saved.landings, plain.landings);
+  compare("frames", saved.frames, plain.frames);
+  compare("ended", saved.ended, plain.ended);
+  for (int p = 1; p <= 6; ++p) compare("totals[" + std::to_string(p) + "]", saved.totals[p], plain.totals[p]);
+  return list;
+}
+
+// What it takes to play the match again: the seed, the rules and the skills in seat order.
+std::string setupText(const kt::DriverOptions& o, bool kontra) {
+  std::string text = "seed " + std::to_string(o.seed) + (kontra ? ", Kontra" : ", Ramsch") + ", skills ";
+  for (int s = 1; s <= o.players; ++s) text += (s > 1 ? "," : "") + std::to_string(o.skills[s]);
+  return text;
 }
 
 }  // namespace
@@ -33,6 +52,7 @@
 Summary playSavedMatches(int matches, uint64_t firstSeed) {
   namespace fs = std::filesystem;
   Summary sum;
+  int failed[2] = {};  // failed matches with Kontra and with Ramsch
   installBuiltGames();
   // The process id keeps test processes that run at the same time out of each other's save files.
   const fs::path folder = fs::path(::testing::TempDir()) / ("kt_tolbsave_" + std::to_string(::getpid()));
@@ -49,7 +69,8 @@
     // One round of three deals; Kontra or Ramsch with pushing in turn.
     TTolbStandInDialog page;
     page.pick({toeList3, toeList36, toeList72, toeListOwn}, toeList3);
-    if (m % 2 == 0) {
+    const bool kontra = m % 2 == 0;
+    if (kontra) {
       page.setChecked(toeKontraOn, true);
       page.setChecked(toeKontraAll, true);
     } else {
@@ -63,6 +84,8 @@
     // The three seats hold the skills 1, 2 and 3 in rotating order: match 0 gives 2, 3, 1 and
     // match 1 gives 3, 1, 2.
     for (int s = 1; s <= 3; ++s) o.skills[s] = 1 + (m + s) % 3;
+    // Rules and skills follow from m, so the seed alone does not bring a failed match back.
+    const std::string setup = setupText(o, kontra);
     o.saveEvery = 0;
     const kt::GameReport plain = driver.playMatch(o);
     o.saveEvery = 1;
@@ -77,14 +100,22 @@
     if (!plain.errors.empty())
       failure = "without saving: " + plain.resultLine();
     else if (!saved.errors.empty())
-      failure = "with saving: " + saved.resultLine();
-    else if (!sameResult(saved, plain))
-      failure = "saving changed the match: " + saved.resultLine() + " instead of " + plain.resultLine();
+      failure = "with saving: " + saved.resultLine() + "; without saving: " + plain.resultLine();
+    else if (const std::string changes = differences(saved, plain); !changes.empty())
+      failure = "saving changed the match: " + changes;
     else if (saved.saves < saved.decisions / 2)
-      failure = "too few saves: " + std::to_string(saved.saves);
-    if (!failure.empty() && sum.failures.size() < 5)
-      sum.failures.push_back("seed " + std::to_string(o.seed) + ": " + failure);
+      failure = "too few saves: " + std::to_string(saved.saves) + " for " + std::to_string(saved.decisions) +
+                " decisions";
+    if (!failure.empty()) {
+      ++failed[kontra ? 0 : 1];
+      if (sum.failures.size() < kListedFailures) sum.failures.push_back(setup + ": " + failure);
+    }
   }
+  // When the list was cut short, its last entry tells how many failed under which rules.
+  const int allFailed = failed[0] + failed[1];
+  if (allFailed > int(sum.failures.size()))
+    sum.failures.push_back(std::to_string(allFailed) + " matches failed in all: " + std::to_string(failed[0]) +
+                           " with Kontra, " + std::to_string(failed[1]) + " with Ramsch");
   resetTolbEnv();
   // With an error code the removal reports a failure there instead of throwing, so leftover files
   // cannot fail the test.
